A counter sale accepts a bundle whose setup lists no parts. Since a bundle is sold as its parts, the customer pays while no stock is asked for it. Refuse such a line during the stock check, with a message naming its grid row and goods number.

For a bundle line, the stock check first calls `CheckKitStock` with a count of 0, and a result of 2 refuses the line. After that, the quantities are tested only inside the loop over `bundleParts(line.goodsNO)`. If that list is empty, the loop body never runs, `takeFromStock` is never called and the line produces no fault. The sale can then go on with a bundle that issues nothing, although its amount probably still counts in the money received. Whether `CheckKitStock` already answers 2 for some of these bundles still has to be checked, but the loop itself gives no protection.

I want the refusal to sit directly before the loop, where the parts are already being read. Keeping the list in a local `parts` lets me test `isEmpty()` and then iterate over the same list, so the check needs no second query. Reusing the existing “商品库存不足” text would be simpler, but it would mislead: restocking does not help when the bundle has no parts set up. A separate message is clearer, and it can carry `line.row`, because the same bundle number may be typed in more than one row. The check only returns a message through `lineFault`, as the neighbouring refusals do, so callers need no change.

Take a bundle “TZ01” in row 3 without any parts. At present the loop has nothing to visit and no fault comes back for it. With the check in place, the result is “第【3】行的组合装“TZ01”没有设置组成货品，销售失败！”. A bundle holding 2 of one part, sold 3 times, still asks `takeFromStock` for 6 of that part, as it does now.

An unknown bundle keeps its present message, because the `CheckKitStock` test still comes first. An empty bundle is refused whatever its count is, including 0, since the new condition does not look at the count. A test should pin the exact message with its row and number, and confirm through `PostCashSale` that nothing is posted. A second case with at least one part should show that an ordinary bundle still passes.

@@ -121,6 +121,15 @@
     return goodsNO +
            QStringLiteral(":该商品库存不足，出库失败，操作被取消。\r您如果不需要库存限制，"
                           "可以在系统设置中设置“允许负库存。”");
+}
+
+// The refusal of a bundle that has no parts. It names the row as well as the goods number, since
+// the same bundle may stand in several rows.
+QString emptyBundleMessage(const SaleDraftLine &line)
+{
+    return QStringLiteral("第【%1】行的组合装“%2”没有设置组成货品，销售失败！")
+        .arg(line.row)
+        .arg(line.goodsNO);
 }
 
 // Adds `count` to what the sale asks of `goodsNO` and checks the whole against its stock;
@@ -462,9 +471,14 @@
         if (CheckKitStock(line.goodsNO, 0) == 2)
             return lineFault(QStringLiteral("编号为“") + line.goodsNO +
                              QStringLiteral("”的商品库存不足，销售失败！"));
+        // A bundle is sold as its parts, so one without any would be paid for while no goods row
+        // is written and no stock goes down.
+        const QList<BundlePart> parts = bundleParts(line.goodsNO);
+        if (parts.isEmpty())
+            return lineFault(emptyBundleMessage(line));
         // Each part is asked for its count per bundle times the bundles sold: 2 per bundle and 3
         // bundles ask for 6.
-        for (const BundlePart &part : bundleParts(line.goodsNO)) {
+        for (const BundlePart &part : parts) {
             if (const std::optional<QString> fault = takeFromStock(
                     asked, part.goodsNO, part.spec, CurrencyProduct(part.count, numbers->count)))
                 return lineFault(*fault);
